In the 工资分摊 dialog, the operator can open the allocation type list through 工资分摊设置... and leave it by a way other than 返回. The dialog then stays open but still shows the types it read when it opened. A type deleted meanwhile can still be ticked, a new one is missing, and a renamed one keeps its old name. After such a return the dialog should show the category's current types and keep the operator's ticks on those that remain. If the types cannot be read again, the operator should be told why and the list should stay as it was.

The button 工资分摊设置... ends in showTypeList, which calls the site's hook m_site.showTypeList and looks at its bool. On true it sets m_reopen and rejects the dialog, so the caller can open the dialog again with everything read afresh. On false it does nothing at all: the function ends and the dialog stays open exactly as it was.

That silence on false is the fault. The hook's contract is that true means the type list was left with 返回, so false says only how the window was left. It does not say that no type was changed. The type list is the place where types are added and removed, and such changes are probably stored while that window is open. The dialog therefore cannot assume that its own list is still right.

The items of m_types are made in one place only, the loop inside load(), and load() runs before the dialog is shown. Each item carries the type's id under TypeRole and a check state, and the comment in that loop says that accept() reads the tick. A stale item is therefore more than a cosmetic problem: the id of a deleted type can probably still end up in the stored choice, and a type just created cannot be chosen until the dialog is closed and opened again.

Take a category with types 1, 2 and 3, of which 1 and 2 are remembered. The operator unticks 2 and ticks 3, then opens the type list, deletes 1, adds 4 and leaves without 返回. Under the present lines m_types still holds 1, 2 and 3, with 1 and 3 ticked, and 4 is nowhere. What I want is 2, 3 and 4, with only 3 ticked.

The simplest idea would be to treat false like true, setting m_reopen and rejecting. I decide against it because the comment in that branch says that the choices made so far are not saved. An operator who only looked at the type list and closed it would lose the ticks, the department marks and the style. It would also blur what reopen() means, which is documented as leaving through 返回.

Calling load() a second time is no better. Its own comment says that it is meant to run once on a new dialog and that it appends without clearing, so the department tree would get a second root and the months would be listed twice. Only the types can have gone stale through this button, so only the types need reading again.

The reading itself should be the same in both situations. ClsLoadData refills m_site.types when it is created, and LoadFTtypesToLst gives the types in list order with their remembered ticks. I want one function, loadTypes, that checks status(), reads the types, reports a failure and fills the list. load() calls it with the loader it has already made, and showTypeList makes a fresh loader after the hook returns false. Creating a new loader matters here, because an older one holds the types as they were when it was made.

Filling the list now has to replace the items instead of appending them, and the ticks need a rule. A type that the list already shows keeps the check state it has there, even where the remembered state differs, because the operator's latest decision must win. In the example this is what keeps 2 unticked although it is remembered. A type that is new to the list takes the ticked value from TypeChoice, which is false for the new type 4. Names and order come from the fresh read, so a renamed type shows its new name.

On a new dialog the list is empty when load() fills it, so no earlier check state exists and every item takes its remembered tick. The flags, the TypeRole data and the check states are set as they are today, which leaves the opening of the dialog unchanged. I also carry the current item over by its id, so that the highlight does not disappear merely because the items were rebuilt. If the current type has been deleted, the list simply has no current item.

Matching by id has one limit. If a type is deleted and a new one is created under the same number in one visit, the list cannot tell this from a rename, and the new type keeps the old tick. I accept that, because matching by name would lose the tick on every real rename, which is the more ordinary case. The operator also sees the tick beside the new name before pressing OK.

A failed read on the way back must not empty the list. loadTypes therefore returns before it touches any item when status() or LoadFTtypesToLst reports an error. The operator gets the critical message with the error's text under the dialog's title, as load() does today, and the items stay as they were. Pressing the button again offers another chance to read them, while closing the dialog on a failed refresh would throw away the other choices for no gain.

The lambda failed inside load() already logs an error, shows it and returns false. Since showTypeList needs the same treatment with a different log text, I move the body to a small function, readFailed, that takes the text as a parameter. load() keeps failed as a thin wrapper, so its later checks read as before and the log text for loading stays the same. The comment above load() has to change as well, because the type list is no longer appended to; the warning still holds for the tree and the months.

The class declaration lives in a header that I leave alone, so the helpers cannot become private members. They do not need to be: readFailed, shownTicks, fillTypes and loadTypes work on the list widget and the loader passed to them, and they fit in the unnamed namespace next to TypeRole. The true branch of showTypeList gains an explicit return after QDialog::reject(), so a dialog that is closing does not read the types again.

A test should set a showTypeList hook that changes the category's types in the store and returns false, then click CmdSet. It should check that LstFTLX holds the current names in the current order, that an existing type keeps a tick differing from the remembered one, that a new type is unticked, and that reopen() stays false. A second case can let the hook return true and check that reopen() is true. A third can make the read fail after the hook and check that one critical message appears while the items and their ticks are unchanged.

@@ -4,7 +4,9 @@
  * must then fill them and succeed before the dialog is shown. Each tree node carries its key and
  * its mark as item data, and the marks set by clickNode are what accept() reads back. accept()
  * checks, saves, fills m_request and closes, in that order, so the request is valid only after an
- * accepted dialog.
+ * accepted dialog. Of all the lists only that of the types is read again while the dialog is open:
+ * the operator may have changed the types in the type list and come back without reopening the
+ * dialog. The ticks made so far survive that.
  */
 #include "allocation/ui/frmwjft.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -44,6 +47,61 @@
 constexpr int KeyRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
 constexpr int TypeRole = Qt::UserRole;
+
+// Logs a failed read and shows its reason to the operator. The answer is always false, so that a
+// caller can return it as its own.
+bool readFailed(const Error& e, const QString& doing)
+{
+    logged(lcAllocation(), e, doing);
+    MessageService::current().message(e.text(), MessageService::Icon::Critical, kTitle);
+    return false;
+}
+
+// The tick of each type the list shows now, by type id.
+QHash<int, Qt::CheckState> shownTicks(const QListWidget* list)
+{
+    QHash<int, Qt::CheckState> ticks;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        ticks.insert(item->data(TypeRole).toInt(), item->checkState());
+    }
+    return ticks;
+}
+
+// Makes the list show exactly these types, in their order. A type it already shows keeps the tick
+// it has there, since the operator may have changed it; a type new to the list takes the
+// remembered one. The current type stays current unless it is gone.
+void fillTypes(QListWidget* list, const QList<TypeChoice>& types)
+{
+    const QHash<int, Qt::CheckState> shown = shownTicks(list);
+    std::optional<int> currentId;
+    if (const QListWidgetItem* current = list->currentItem())
+        currentId = current->data(TypeRole).toInt();
+    list->clear();
+    for (const TypeChoice& t : types) {
+        auto* item = new QListWidgetItem(t.name, list);
+        item->setData(TypeRole, t.id);
+        // The checkable flag gives the item its tick box; accept() reads that tick, not the
+        // selection.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(shown.value(t.id, t.ticked ? Qt::Checked : Qt::Unchecked));
+        if (currentId == t.id)
+            list->setCurrentItem(item);
+    }
+}
+
+// Reads the category's types through the loader and shows them in the list. On a failure the
+// operator is told, the list stays as it was and the answer is false.
+bool loadTypes(ClsLoadData& load, QListWidget* list, const QString& doing)
+{
+    if (!load.status().ok())
+        return readFailed(load.status().error(), doing);
+    const Result<QList<TypeChoice>> types = load.LoadFTtypesToLst();
+    if (!types.ok())
+        return readFailed(types.error(), doing);
+    fillTypes(list, types.value());
+    return true;
+}
 
 } // namespace
 
@@ -139,16 +197,13 @@
     connect(m_cmdSet, &QPushButton::clicked, this, &frmWjFT::showTypeList);
 }
 
-// Meant to run once on a new dialog: it appends to the lists and the tree without clearing them.
-// After a false return they may be partly filled.
+// Meant to run once on a new dialog: it appends to the tree and the month list without clearing
+// them. After a false return the dialog may be partly filled.
 bool frmWjFT::load()
 {
     shell::CenterForm(this);
-    const auto failed = [this](const Error& e) {
-        logged(lcAllocation(), e, u"loading the allocation dialog"_s);
-        MessageService::current().message(e.text(), MessageService::Icon::Critical, kTitle);
-        return false;
-    };
+    const QString doing = u"loading the allocation dialog"_s;
+    const auto failed = [&doing](const Error& e) { return readFailed(e, doing); };
     const shell::AuthList departments = m_site.departmentRights();
     // Tested before the store is read, since without a department nothing could be chosen.
     if (departments.isNone()) {
@@ -157,20 +212,9 @@
     }
     const QString grade = m_site.grade->cWjGradeNum;
     ClsLoadData load(*m_site.store, grade, m_site.types);
-    if (!load.status().ok())
-        return failed(load.status().error());
-
-    const Result<QList<TypeChoice>> types = load.LoadFTtypesToLst();
-    if (!types.ok())
-        return failed(types.error());
-    for (const TypeChoice& t : types.value()) {
-        auto* item = new QListWidgetItem(t.name, m_types);
-        item->setData(TypeRole, t.id);
-        // The checkable flag gives the item its tick box; accept() reads that tick, not the
-        // selection.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(t.ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    // The type list of a new dialog is empty, so every type gets its remembered tick here.
+    if (!loadTypes(load, m_types, doing))
+        return false;
 
     const Result<QList<DeptNode>> nodes = load.LoadDepNameToTvw(m_site.grade->cDepLevel, departments);
     if (!nodes.ok())
@@ -293,7 +337,14 @@
         // choices made so far are not saved.
         m_reopen = true;
         QDialog::reject();
-    }
+        return;
+    }
+    // The answer false tells how the type list was left, not that the types are unchanged. The
+    // dialog stays open, so its types are read again. A new loader is needed, as each one holds the
+    // types of the moment it was made. After a failure, which the operator has been told, the list
+    // keeps its former types.
+    ClsLoadData load(*m_site.store, m_site.grade->cWjGradeNum, m_site.types);
+    loadTypes(load, m_types, u"reading the allocation types again"_s);
 }
 
 // Each failed check or save returns with the dialog still open and the choices untouched.
